The texture load tests read GL state back in inconsistent ways. The anisotropy test binds each texture by hand and reuses one local float for both reads, so a failed check names only `value`, not the slot. The base-level and format tests spell out the same GL parameter name, and for formats also level 0, in each check, which buries the slot and the expected value. Make these readbacks short and uniform, so that a check says which slot is read and what is expected. Keep all present checks, with their expected values and their order.

The three tests concerned all do the same thing: load the textures, then ask GL about one slot and compare the answer. The base-level test does this with `parameter(slot, GL_TEXTURE_BASE_LEVEL)` seven times in a row. The format test does it with `levelParameter(slot, GL_TEXTURE_INTERNAL_FORMAT, 0)` nine times. Only the slot and the expected value differ from check to check, yet most of each line is the part that does not differ.

The anisotropy test is the odd one out. The existing helpers return `GLint`, and this test wants the float that `glGetTexParameterfv` delivers, so it does the bind and the query inline, once for `TEX_HILLS` and once for `TEX_ENEMYA2`. Both reads go into the same `value`, which is set to 0.0f only before the first one. If the second query ever wrote nothing, `value` would still hold the result for `TEX_HILLS`. With a limit of 16 the comparison with 1.0f would still fail, but the number it reported would belong to the wrong texture.

The failure text is the second cost of that shape. GoogleTest prints the expressions it compares, so a mismatch in either anisotropy check is reported as a mismatch of `value`, and the reader has to go by the line number to learn which slot was meant. When the call itself stands inside `EXPECT_EQ`, the message carries the slot's name and the GL parameter.

I therefore want a `floatParameter` next to the integer helpers, which binds the slot's texture, starts from a fresh 0.0f and returns what GL writes. On top of the integer helpers I want two thin wrappers, `baseLevel` and `internalFormat`, each taking only the slot. `internalFormat` fixes the level at 0, since every format check here asks about level 0. The wrappers earn their place through the number of calls: seven for one and nine for the other.

Another way would be to make `parameter` a template over the value type, or to read the anisotropy through the integer query. A template needs a choice between two GL functions for a single float use, which is more machinery than the problem deserves. The integer query would have GL convert the stored float, so a fractional value could be rounded to the expected one and the check would become weaker. I also considered a table of slots and expected formats with a loop, but the comments between the checks explain groups of slots, and the `enableS3TC` switch in the middle needs a second load. Straight lines read better there.

Two examples show that the results stay the same. At detail 1 the row expects 3 for terrain, so `TEX_HILLS` is compared with 3 both through `parameter(TEX_HILLS, GL_TEXTURE_BASE_LEVEL)` and through `baseLevel(TEX_HILLS)`, because the wrapper makes exactly that call. On a driver whose limit is 16, the anisotropy reads give 16.0 for `TEX_HILLS` and 1.0 for `TEX_ENEMYA2` when the loader is right, under the present lines as under the new ones. The only difference is that each read then starts from its own zero.

Some calls should stay as they are. The minification filter checks and the two width checks at level 1 occur only twice each, and the width checks ask about a different level, so a wrapper would hide more than it saves. The `<< r.detail` suffix also has to remain on each base-level check, because the loop runs the same lines for two details and the message is what tells them apart. `floatParameter` leaves its texture bound, just as the inline code does, and each following read in these tests names its own slot, so nothing depends on the previous binding.

No new test is needed, since the existing checks exercise all three helpers directly. What matters is that every check survives with its slot, its expected value and its position relative to the second load. The two `TEX_ENEMYA` format checks in particular must stay on either side of `enableS3TC = 0`, one expecting DXT1 and the other `GL_RGB8`.

@@ -53,6 +53,19 @@
   return value;
 }
 
+// The float counterpart of parameter, for values that an integer query would round.
+GLfloat floatParameter(TextureSlot slot, GLenum name) {
+  glBindTexture(GL_TEXTURE_2D, textures[slot]);
+  GLfloat value = 0.0f;
+  glGetTexParameterfv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+GLint baseLevel(TextureSlot slot) { return parameter(slot, GL_TEXTURE_BASE_LEVEL); }
+
+// Asks about level 0, the image at its full size.
+GLint internalFormat(TextureSlot slot) { return levelParameter(slot, GL_TEXTURE_INTERNAL_FORMAT, 0); }
+
 class TextureLoad : public ::testing::Test {
  protected:
   // Puts the settings back as well as the textures, since they are globals that the next test's
@@ -75,14 +88,14 @@
   for (const Row r : {Row{1, 3, 2, 1}, Row{3, 1, 0, 0}}) {
     textureDetail = r.detail;
     ASSERT_TRUE(loadAllTextures());
-    EXPECT_EQ(parameter(TEX_HILLS, GL_TEXTURE_BASE_LEVEL), r.terrain) << r.detail;
-    EXPECT_EQ(parameter(TEX_SKY1, GL_TEXTURE_BASE_LEVEL), r.terrain) << r.detail;
-    EXPECT_EQ(parameter(TEX_SF01, GL_TEXTURE_BASE_LEVEL), r.model) << r.detail;
-    EXPECT_EQ(parameter(TEX_ANIMBULLET1, GL_TEXTURE_BASE_LEVEL), r.model) << r.detail;
-    EXPECT_EQ(parameter(TEX_STAR, GL_TEXTURE_BASE_LEVEL), r.star) << r.detail;
-    EXPECT_EQ(parameter(TEX_PARTICLE, GL_TEXTURE_BASE_LEVEL), r.star) << r.detail;
+    EXPECT_EQ(baseLevel(TEX_HILLS), r.terrain) << r.detail;
+    EXPECT_EQ(baseLevel(TEX_SKY1), r.terrain) << r.detail;
+    EXPECT_EQ(baseLevel(TEX_SF01), r.model) << r.detail;
+    EXPECT_EQ(baseLevel(TEX_ANIMBULLET1), r.model) << r.detail;
+    EXPECT_EQ(baseLevel(TEX_STAR), r.star) << r.detail;
+    EXPECT_EQ(baseLevel(TEX_PARTICLE), r.star) << r.detail;
     // Interface images keep their full size at both details.
-    EXPECT_EQ(parameter(TEX_TITLE, GL_TEXTURE_BASE_LEVEL), 0) << r.detail;
+    EXPECT_EQ(baseLevel(TEX_TITLE), 0) << r.detail;
   }
 }
 
@@ -90,25 +103,25 @@
   ASSERT_TRUE(loadAllTextures());
   // Interface images: one level, no mipmap filtering.
   EXPECT_EQ(parameter(TEX_TITLE, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(levelParameter(TEX_TITLE, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_RGB8);
+  EXPECT_EQ(internalFormat(TEX_TITLE), GL_RGB8);
   EXPECT_EQ(levelParameter(TEX_TITLE, GL_TEXTURE_WIDTH, 1), 0);
-  EXPECT_EQ(levelParameter(TEX_LGRAY, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_LUMINANCE8);
+  EXPECT_EQ(internalFormat(TEX_LGRAY), GL_LUMINANCE8);
   // World images: the whole chain.
   EXPECT_EQ(parameter(TEX_CLOUDS, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_GT(levelParameter(TEX_CLOUDS, GL_TEXTURE_WIDTH, 1), 0);
-  EXPECT_EQ(levelParameter(TEX_CLOUDS, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_LUMINANCE8);
-  EXPECT_EQ(levelParameter(TEX_STAR, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_LUMINANCE8_ALPHA8);
-  EXPECT_EQ(levelParameter(TEX_SF01_NORM, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_RGB8);
+  EXPECT_EQ(internalFormat(TEX_CLOUDS), GL_LUMINANCE8);
+  EXPECT_EQ(internalFormat(TEX_STAR), GL_LUMINANCE8_ALPHA8);
+  EXPECT_EQ(internalFormat(TEX_SF01_NORM), GL_RGB8);
   // This driver compresses: the colour maps are DXT1 with S3TC on, RGB8 with it off.
   ASSERT_TRUE(epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"));
-  EXPECT_EQ(levelParameter(TEX_ENEMYA, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
-  EXPECT_EQ(levelParameter(TEX_HILLS, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+  EXPECT_EQ(internalFormat(TEX_ENEMYA), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+  EXPECT_EQ(internalFormat(TEX_HILLS), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
   // The format is chosen at upload, so the switch only shows after another load. That load runs
   // over a filled table, with no deleteAllTextures in between.
   enableS3TC = 0;
   ASSERT_TRUE(loadAllTextures());
-  EXPECT_EQ(levelParameter(TEX_ENEMYA, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_RGB8);
-  EXPECT_EQ(levelParameter(TEX_ENEMYA2, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_RGB8);
+  EXPECT_EQ(internalFormat(TEX_ENEMYA), GL_RGB8);
+  EXPECT_EQ(internalFormat(TEX_ENEMYA2), GL_RGB8);
 }
 
 TEST_F(TextureLoad, AnisotropyFollowsTheDriverLimit) {
@@ -119,13 +132,8 @@
   // The loader writes the clamped value back to the global: a request for 64 on a driver that
   // allows 16 leaves 16.
   EXPECT_EQ(anisotropy, maxAnisotropy);
-  GLfloat value = 0.0f;
-  glBindTexture(GL_TEXTURE_2D, textures[TEX_HILLS]);
-  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
-  EXPECT_EQ(value, float(maxAnisotropy));
-  glBindTexture(GL_TEXTURE_2D, textures[TEX_ENEMYA2]);
-  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
-  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(floatParameter(TEX_HILLS, GL_TEXTURE_MAX_ANISOTROPY_EXT), float(maxAnisotropy));
+  EXPECT_EQ(floatParameter(TEX_ENEMYA2, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1.0f);
 }
 
 TEST_F(TextureLoad, ImagelessSlotsAreNamesThatBind) {
